The customer, supplier and variant lookup tables that an import checks its rows against treat ambiguous keys loosely. When two stored rows share a key, the name returned depends on whichever row the database happens to read first, so the same data can name a different customer or product. A SKU or barcode made only of spaces, and a supplier with neither a usable name nor a phone, also land under a blank key that unrelated rows then share. A shared key should give the name of the oldest row, and blank keys should be left out of all three tables.

The three builders, customers_by_phone, suppliers_by_name_and_phone and variants_by_code, all do the same job. Each one runs a SELECT, normalises some text into a key, and calls emplace with the key and a name. The data import keeps the resulting maps to recognise rows that repeat a stored one, so two things matter: which keys are present, and which name each key gives.

The first weakness is the order. emplace leaves an existing entry alone, so the first row read wins, and the comment in customers_by_phone says exactly that. None of the three SELECTs has an ORDER BY, though, so SQLite promises nothing about which row comes first. A plain table scan usually follows the rowid, but a covering index can change that order. In variants_by_code the planner may also walk products first and reach the variants through product_id. Adding an index could therefore change the name an import gives, with no change in the stored data.

The second weakness is the blank key. customers_by_phone tests the digits after normalising them, which is the right moment. variants_by_code tests the raw code instead and only then calls lower_code, which trims, so a code made of spaces passes the test and is stored under an empty string. suppliers_by_name_and_phone has no test at all: a supplier whose name yields no letters or digits, and who has no phone, goes in under a pair of empty strings.

Two customers show the ordering problem. Say the customer with id 3 has the phone "620 11 22 33" and the customer with id 8 has "620-11-22-33". Both become "620112233". Today the map holds whichever of the two SQLite returns first, which is normally id 3 but is not guaranteed. With ORDER BY id it is always the name of id 3.

For the blank key, take a variant whose sku is "A-12" and whose barcode is three spaces. Today the raw barcode is not empty, so the map gets "a-12" and also "", both with the product's name. A second variant with a barcode of spaces finds "" already taken, and its product disappears behind the first one. With the test applied to the normalised key, only "a-12" remains. Likewise, a supplier named "---" without a phone gives {"", ""} today and gives no entry afterwards.

I could add an ORDER BY to each query and patch the two tests in place. That would leave three copies of one rule, and the rule has already drifted between them: one copy tests the normalised key, one tests the raw text and one tests nothing. I prefer a single template, names_by_key, which runs the query, asks a callable for the keys of a row, drops the blank ones and lets emplace keep the first. Each builder then states only its SQL and how its keys are made, which is the part that really differs.

The blank test compares the key with a value-initialised Key. For a std::string that is the empty string, and for a std::pair it is two empty strings, so one expression serves both key types. It also keeps the deliberate exception for suppliers: one with a name and no phone has a non-empty first half and stays in the map. One with a phone but no usable name stays too, because its digits still tell it apart. Dropping a pair as soon as either half is empty would break that exception.

The callable returns a vector because a variant has two keys while a customer or a supplier has one. For variants, a missing sku or barcode becomes an empty string through value_or, and the same blank test then discards it, so NULL, "" and spaces are all treated alike. The sku still comes before the barcode, though within one variant the order does not matter, since both lead to the same product name. Building a small vector per row is a minor cost next to the query itself.

The template reads the result from a column called name, so the customer query aliases full_name and the variant query aliases p.name. "Oldest" here means the lowest id. The join already uses products.id, but I still have to check that customers, suppliers and variants have an id that grows with creation; they probably do. If an id were ever reused after a deletion, the choice would still be deterministic.

The signatures and map types stay the same, so callers compile as before and search with the same normalised keys. What they can notice is a different name for a shared key where the read order did not follow the ids, and the absence of the blank entry. An import probably does not look up an empty code, but that needs checking on the caller's side. If one does, it now finds nothing instead of an unrelated product. The comment at the top of the file should also state the oldest-first rule, since callers depend on it.

Tests should pin both rules. One case stores two customers whose phones differ only in punctuation and expects the name with the lower id. Another gives variants of two products the same code, with the product of the lower variant id created last, so that reading by product would give the wrong name. For blanks, I would store a barcode of spaces and a supplier named "---" without a phone and expect no blank key, then check that a named supplier without a phone is still found under its name and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Read-only queries that give an import its picture of the rows already stored. The three map
  * builders return lookup tables keyed on normalised text, so a caller has to pass its own values
- * through the same phone_digits, lower_code or catalogue::plain_letters before searching them. The
+ * through the same phone_digits, lower_code or catalogue::plain_letters before searching them. Their
+ * rows are read oldest first, so a key that several rows share gives the name of the oldest. The
  * two catalogue readers share one column list and one row reader, and differ in the clause added
  * after the join.
  */
@@ -11,44 +12,57 @@
 #include "import/rules.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelko::imports {
 
-std::map<std::string, std::string> customers_by_phone(db::Connection& db) {
-  std::map<std::string, std::string> out;
-  db::Statement q(db, "SELECT full_name, phone FROM customers");
-  while (q.step()) {
-    const auto digits = phone_digits(q.get_text("phone"));
-    // A phone without digits would put unrelated customers under one empty key, so it is left out.
-    // When two customers share the same digits, emplace keeps the one read first.
-    if (!digits.empty()) out.emplace(digits, q.get_text("full_name"));
-  }
+namespace {
+
+// Reads a lookup table from the `name` column of `sql`, which must give its rows oldest first;
+// `keys_of` returns the normalised keys of one row. A blank key (for a pair, both halves) would put
+// unrelated rows together, so it is left out. When several rows share a key, emplace keeps the
+// oldest.
+template <class Key, class KeysOf>
+std::map<Key, std::string> names_by_key(db::Connection& db, std::string_view sql, KeysOf keys_of) {
+  std::map<Key, std::string> out;
+  db::Statement q(db, sql);
+  while (q.step())
+    for (const Key& key : keys_of(q))
+      if (key != Key{}) out.emplace(key, q.get_text("name"));
   return out;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> customers_by_phone(db::Connection& db) {
+  return names_by_key<std::string>(
+      db, "SELECT full_name AS name, phone FROM customers ORDER BY id",
+      [](const db::Statement& q) { return std::vector{phone_digits(q.get_text("phone"))}; });
+}
+
 std::map<std::pair<std::string, std::string>, std::string> suppliers_by_name_and_phone(db::Connection& db) {
-  std::map<std::pair<std::string, std::string>, std::string> out;
-  db::Statement q(db, "SELECT name, phone FROM suppliers");
-  while (q.step()) {
-    const auto name = q.get_text("name");
+  using Key = std::pair<std::string, std::string>;
+  return names_by_key<Key>(db, "SELECT name, phone FROM suppliers ORDER BY id", [](const db::Statement& q) {
     // Unlike a customer, a supplier without a phone stays in the map, under its name and an empty
     // string.
-    out.emplace(std::pair{catalogue::plain_letters(name), phone_digits(q.get_optional_text("phone").value_or(""))},
-                name);
-  }
-  return out;
+    return std::vector{Key{catalogue::plain_letters(q.get_text("name")),
+                           phone_digits(q.get_optional_text("phone").value_or(""))}};
+  });
 }
 
 std::map<std::string, std::string> variants_by_code(db::Connection& db) {
-  std::map<std::string, std::string> out;
-  db::Statement q(db,
-                  "SELECT v.sku AS sku, v.barcode AS barcode, p.name AS product FROM variants v"
-                  " JOIN products p ON p.id = v.product_id");
-  while (q.step()) {
-    for (const auto& code : {q.get_optional_text("sku"), q.get_optional_text("barcode")})
-      if (code && !code->empty()) out.emplace(lower_code(*code), q.get_text("product"));
-  }
-  return out;
+  return names_by_key<std::string>(
+      db,
+      "SELECT v.sku AS sku, v.barcode AS barcode, p.name AS name FROM variants v"
+      " JOIN products p ON p.id = v.product_id ORDER BY v.id",
+      [](const db::Statement& q) {
+        // A missing code becomes a blank key, like one made of spaces.
+        std::vector<std::string> keys;
+        for (const char* column : {"sku", "barcode"})
+          keys.push_back(lower_code(q.get_optional_text(column).value_or("")));
+        return keys;
+      });
 }
 
 namespace {
